The item tables in the content builder trust that their parts agree, and nothing checks it. An ability without a value scale silently becomes a bonus of 0, a rarity past 7 reads beyond the value tables, and raising an item count without adding names or rarities goes unnoticed. Mismatches between the item counts and the ability, name and pattern tables defined here should stop the build. A bad ability, rarity or equipment kind that only shows up at run time should raise an exception. The generated content must stay exactly as it is.

The values in this file come from several tables that must agree with each other and with the counts in `editor`. `ability_value` maps an ability to a value table with a switch, `kind_shape` gives the abilities of a kind, and the name tables need one entry for each item. At present only comments hold these parts together, for example the one saying that a kind may hold at most 35 items. I want the compiler to enforce such rules where the inputs are constants, and an exception where they are not.

The quietest failure is in `ability_value`. Its `default` branch returns 0, and the comment there admits that an ability missing from the cases also yields 0 without any error. Ability 43 at rarity 3, for instance, matches no case, so the function returns 0 and the row would carry a bonus that does nothing. After the change, the same call finds no steps and throws `std::logic_error` naming ability 43. Ability 1 at rarity 3 returns 50 both before and after.

Ability 0 needs separate treatment, because it is a legitimate way to say that there is no ability. It shares the `default` branch with the mistakes today. I keep its result of 0 but test for it explicitly, so that the null result of the new lookup can only mean an ability nobody has given a scale. The range check on the rarity comes first, so ability 0 with a bad rarity also throws.

The second failure is the rarity. `item_rarity(36)` computes 35 / 5 + 1, which is 8, and the value tables have eight slots with indexes 0 to 7. The plain subscript then reads past the array, which is undefined behaviour. Slot 0 is also wrong to read, since it is a filler that would quietly give 0. The new function accepts rarities 1 to `kMaxRarity` and throws `std::out_of_range` for anything else.

An exception alone would be late for mistakes that are already fixed when the code compiles. The counts in `editor` are `constexpr`, and so are the name tables here, so `static_assert` can compare them directly. A developer who raises a count then learns about the missing part from the compiler and not from a generator run. I still keep the exceptions, because `ability_value` and `equipment_table` take ordinary `int` arguments.

To make abilities checkable at compile time, I have to split the switch from the lookup of the value. A `static constexpr` local variable is not allowed in a `constexpr` function before C++23, so the value tables move to namespace scope. `ability_steps` then returns a pointer to the right table, or null, and `has_steps` turns that into a condition. I could have listed the valid abilities in a second array for the checks, but that would be one more list to keep in step with the switch.

The equipment kinds have a similar problem with parallel tables. `kShapes` and `kAssets` both have 17 entries indexed by kind, and a comment says that the zero rows match the empty asset names. I put the asset name into `KindShape`, so one row describes one kind. The compile-time check then visits the rows with a main ability, requires an asset name and known abilities, and requires the kind's item count to stay within the last rarity.

`kind_shape` also leaves its argument unchecked, and `equipment_table` uses `kAssets[kind]` even before it asks for the shape. Kind 13 would therefore give a table with an empty asset name and zero abilities, while kind 17 would read past both arrays. With the change, the shape is fetched first and both kinds throw `std::out_of_range`. The builder calls `equipment_table` with 1, 3 to 12 and 14 to 16, all of which have a shape, so these calls keep working.

Names fail differently. An entry left out at the end of a `std::array` is value-initialised, so its language pointers are null, and a row with too few texts has null pointers at its end. Code that builds a string from such a pointer has undefined behaviour. `names_cover` therefore checks that the table reaches the count and that entries 1 to the count have a non-empty text in every language. Entry 0 is left out of the check because it is the filler that these tables share.

Patterns need one condition more. `fill` is documented to return the pattern itself when it has no `{}`, so a typo in a gap would drop the noun without any sign. A pattern such as "{} aguerri/{} aguerrie" holds two forms, and each form needs its own gap. For that reason `has_gaps` counts per form and starts again at every slash. `kCycle` is the exception with two gaps, one for the grade and one for the mark, so the number of gaps is a parameter.

Two counts have a limit that comes from repetition and not from the size of an array. Charms from 57 on all have rarity 7 while the motifs repeat every ten, so charm 67 would have the same metal and motif as charm 57. The limit is therefore 66, although the present count is 60. Adventurer grades past 22 share one mark, so grade 34 would get the name of grade 23, and there the limit is the present count of 33.

Sword souls take their abilities from `kPairs`, an array of `int[2]`, while a charm motif already has members called `first` and `second`. I give the pairs a small `AbilityPair` struct with the same member names, so one template can check both lists. The pairs and their order stay the same. Soul 14, for example, still takes `{19, 2}`, which gives 12 and 5 at rarity 4.

The checks read `Term::text` directly, because `Term::operator[]` is not declared `constexpr` and cannot be used in a constant expression. The equipment nouns from the glossary are `extern const` and defined elsewhere, so their values are not available to a `static_assert` in this file. The UI texts behind the grade names are filled in at run time and are equally out of reach. I leave both alone, and the checks cover the tables written here.

The most useful test compares the generated tables before and after, because every valid input has to give the same bytes. The step values, shape rows, asset names and pairs are carried over unchanged, so I expect no difference. The new helpers are in the unnamed namespace and `equipment_table` is private, so a test can't call them directly. The compile-time conditions need no separate test, since every build evaluates them, but trying a count of 36 by hand is a quick way to confirm that the message is clear.

@@ -7,6 +7,8 @@
 // ones of each element; weapon a is the starter weapon of element area a.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "scenes/kit/EditorValues.hpp"
@@ -21,56 +23,134 @@
 using words::kElement;
 using words::kOutfits;
 
+/// The highest rarity. A table indexed by rarity has a filler in slot 0 and one entry for each
+/// rarity up to this one.
+constexpr int kMaxRarity = 7;
+
 // Indexes start at 1, so the shift by one keeps each run of five together: items 1 to 5 give 1,
-// items 6 to 10 give 2, item 35 gives 7. Index 36 would give rarity 8, past the end of the
-// eight-slot tables below that are indexed by rarity, so a kind may hold at most 35 items.
-int item_rarity(int index) { return (index - 1) / 5 + 1; }
+// items 6 to 10 give 2, item 35 gives 7. Index 36 would give rarity 8, past kMaxRarity, so a kind
+// may hold at most 35 items; the check after kKindShapes enforces it.
+constexpr int item_rarity(int index) { return (index - 1) / 5 + 1; }
 // The remainder walks the elements inside one rarity: items 11 to 15 give 1 to 5, and item 16
 // starts again at 1. Together with item_rarity this identifies an item uniquely, and 5 * (rarity -
 // 1) + element leads back to its index, which skin_table relies on.
 int item_element(int index) { return (index - 1) % 5 + 1; }
 
+// The functions from here to patterns_cover are for static_assert: they check the constant tables
+// of this file against the item counts, so that a table and its count cannot drift apart.
+
+/// Whether a name has a text in every language. Texts left out of a row are null pointers, and so
+/// are all ten of a row left out at the end of its table.
+constexpr bool in_every_language(const std::array<const char*, kLanguages>& texts) {
+  for (std::size_t l = 0; l < kLanguages; ++l)
+    if (texts[l] == nullptr || texts[l][0] == '\0') return false;
+  return true;
+}
+constexpr bool in_every_language(const Term& term) { return in_every_language(term.text); }
+
+/// Whether a name table has complete entries 1 to `count`; entry 0 is the filler.
+template <class Row, std::size_t Size>
+constexpr bool names_cover(const std::array<Row, Size>& table, int count) {
+  if (count < 0 || static_cast<std::size_t>(count) >= Size) return false;
+  for (std::size_t n = 1; n <= static_cast<std::size_t>(count); ++n)
+    if (!in_every_language(table[n])) return false;
+  return true;
+}
+
+/// Whether each form of a pattern has exactly `gaps` gaps "{}"; forms are separated by '/'.
+constexpr bool has_gaps(const char* pattern, int gaps) {
+  int found = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (c[0] == '/') {
+      if (found != gaps) return false;
+      found = 0;
+    } else if (c[0] == '{' && c[1] == '}') {
+      ++found;
+    }
+  }
+  return found == gaps;
+}
+
+/// Whether a term is a pattern with `gaps` gaps in every language. `fill` returns a pattern without
+/// a gap as it is, so a missing one would drop the noun from the name.
+constexpr bool is_pattern(const Term& term, int gaps) {
+  if (!in_every_language(term)) return false;
+  for (std::size_t l = 0; l < kLanguages; ++l)
+    if (!has_gaps(term.text[l], gaps)) return false;
+  return true;
+}
+
+/// Whether entries 1 to `count` of a table are patterns with one gap.
+template <std::size_t Size>
+constexpr bool patterns_cover(const std::array<Term, Size>& table, int count) {
+  if (!names_cover(table, count)) return false;
+  for (std::size_t n = 1; n <= static_cast<std::size_t>(count); ++n)
+    if (!is_pattern(table[n], 1)) return false;
+  return true;
+}
+
+/// The values of one scale, indexed by rarity. Changing one number here changes equipment, skins,
+/// charms, sword souls and artifacts alike, wherever they use an ability of that group.
+using Steps = std::array<int, kMaxRarity + 1>;
+constexpr Steps kFlatAttack = {0, 10, 25, 50, 90, 150, 240, 380};
+constexpr Steps kFlatDefence = {0, 3, 6, 10, 16, 24, 34, 46};
+constexpr Steps kFlatHp = {0, 40, 90, 160, 260, 400, 600, 850};
+constexpr Steps kPercent = {0, 1, 2, 3, 5, 7, 10, 13};
+constexpr Steps kSmallPercent = {0, 1, 1, 2, 2, 3, 4, 5};
+constexpr Steps kSpeed = {0, 1, 2, 3, 4, 5, 7, 9};
+constexpr Steps kCritChance = {0, 1, 1, 2, 3, 4, 5, 6};
+constexpr Steps kCritDamage = {0, 3, 5, 8, 12, 17, 23, 30};
+constexpr Steps kGain = {0, 2, 3, 5, 7, 10, 14, 18};
+// The largest percent-like steps are here because these abilities (9, 12 and 13) are on a scale
+// of their own; charms are what uses them in this file, as the Flask motif with 12 or the Shell
+// motif with 9.
+constexpr Steps kPoints = {0, 5, 10, 15, 25, 40, 60, 80};
+
+/// The steps of an ability, or null when it has none. Abilities with the same scale share a table;
+/// a new ability needs a case here before a table uses it.
+constexpr const Steps* ability_steps(int ability) {
+  switch (ability) {
+    case 1: case 28: case 29: case 30: case 31: case 32: return &kFlatAttack;
+    case 3: case 38: case 39: case 40: case 41: case 42: return &kFlatDefence;
+    case 5: case 33: case 34: case 35: case 36: case 37: return &kFlatHp;
+    case 2: case 4: case 6: return &kPercent;
+    case 7: case 20: return &kSmallPercent;
+    case 17: case 8: case 15: case 14: return &kSpeed;
+    case 18: return &kCritChance;
+    case 19: return &kCritDamage;
+    case 16: case 10: case 11: case 25: case 26: case 27: return &kGain;
+    case 9: case 12: case 13: return &kPoints;
+    case 21: case 22: case 23: case 24: return &kSmallPercent;
+    default: return nullptr;
+  }
+}
+constexpr bool has_steps(int ability) { return ability_steps(ability) != nullptr; }
+
+/// Two abilities that an item has together.
+struct AbilityPair {
+  int first, second;
+};
+
+/// Whether both abilities of every entry have steps; an entry has the members of AbilityPair.
+template <class Pair, std::size_t Size>
+constexpr bool pairs_have_steps(const Pair (&pairs)[Size]) {
+  for (const Pair& pair : pairs)
+    if (!has_steps(pair.first) || !has_steps(pair.second)) return false;
+  return true;
+}
+
 /// Value of a bonus at ability index `ability` for an item of rarity `rare`: flat stats grow about
-/// 1.6 times per rarity, percentages more gently.
+/// 1.6 times per rarity, percentages more gently. Ability 19 at rarity 4 gives kCritDamage[4] = 12,
+/// while ability 18 at the same rarity gives 3. Throws when the rarity is not 1 to 7 or the ability
+/// has no steps.
 int ability_value(int ability, int rare) {
-  // Slot 0 of these tables is a filler that lets the rarity index them directly. Valid rarities
-  // are 1 to 7; the subscript below does no range check, so a caller has to keep to them. Changing
-  // one number here changes equipment, skins, charms, sword souls and artifacts alike, wherever
-  // they use an ability of that group.
-  static constexpr std::array<int, 8> kFlatAttack = {0, 10, 25, 50, 90, 150, 240, 380};
-  static constexpr std::array<int, 8> kFlatDefence = {0, 3, 6, 10, 16, 24, 34, 46};
-  static constexpr std::array<int, 8> kFlatHp = {0, 40, 90, 160, 260, 400, 600, 850};
-  static constexpr std::array<int, 8> kPercent = {0, 1, 2, 3, 5, 7, 10, 13};
-  static constexpr std::array<int, 8> kSmallPercent = {0, 1, 1, 2, 2, 3, 4, 5};
-  static constexpr std::array<int, 8> kSpeed = {0, 1, 2, 3, 4, 5, 7, 9};
-  static constexpr std::array<int, 8> kCritChance = {0, 1, 1, 2, 3, 4, 5, 6};
-  static constexpr std::array<int, 8> kCritDamage = {0, 3, 5, 8, 12, 17, 23, 30};
-  static constexpr std::array<int, 8> kGain = {0, 2, 3, 5, 7, 10, 14, 18};
-  // The largest percent-like steps are here because these abilities (9, 12 and 13) are on a scale
-  // of their own; charms are what uses them in this file, as the Flask motif with 12 or the Shell
-  // motif with 9.
-  static constexpr std::array<int, 8> kPoints = {0, 5, 10, 15, 25, 40, 60, 80};
-  const auto r = static_cast<std::size_t>(rare);
-  // Abilities with the same scale share a table, so the ability index picks the table and the
-  // rarity the slot. Ability 19 at rarity 4 gives kCritDamage[4] = 12, while ability 18 at the
-  // same rarity gives 3.
-  switch (ability) {
-    case 1: case 28: case 29: case 30: case 31: case 32: return kFlatAttack[r];
-    case 3: case 38: case 39: case 40: case 41: case 42: return kFlatDefence[r];
-    case 5: case 33: case 34: case 35: case 36: case 37: return kFlatHp[r];
-    case 2: case 4: case 6: return kPercent[r];
-    case 7: case 20: return kSmallPercent[r];
-    case 17: case 8: case 15: case 14: return kSpeed[r];
-    case 18: return kCritChance[r];
-    case 19: return kCritDamage[r];
-    case 16: case 10: case 11: case 25: case 26: case 27: return kGain[r];
-    case 9: case 12: case 13: return kPoints[r];
-    case 21: case 22: case 23: case 24: return kSmallPercent[r];
-    // Ability 0 ends here too, which is how a kind without a given ability gets a value of 0 in
-    // its row. An index missing from the cases above also yields 0 without any error, so a new
-    // ability needs a case before a table uses it.
-    default: return 0;
-  }
+  if (rare < 1 || rare > kMaxRarity)
+    throw std::out_of_range("ability_value: no rarity " + std::to_string(rare));
+  // Ability 0 stands for no ability, which has a value of 0 in its row.
+  if (ability == 0) return 0;
+  const Steps* steps = ability_steps(ability);
+  if (steps == nullptr) throw std::logic_error("ability_value: no steps for ability " + std::to_string(ability));
+  return (*steps)[static_cast<std::size_t>(rare)];
 }
 
 /// A passive bonus (every owned item gives it) is two fifths of the full value, at least 1; none
@@ -92,6 +172,7 @@
 // the item's rarity. All items of a kind share one shape, so within a kind they differ in strength
 // but not in the type of bonus.
 struct KindShape {
+  const char* asset;  // asset name of the kind's table; empty for a kind without a shape
   int main;     // main ability (equipped)
   int special;  // special ability (equipped, own element)
   int passive;  // passive ability (owned, own element); 0 for none
@@ -102,33 +183,51 @@
 /// for every owned item of the kind with the item's upgrade level on top (up to 175 over the seven
 /// rarities of an element at their caps), so only four kinds carry one: flat attack, attack
 /// percent, HP percent and flat HP, one each, and a monster's power at the caps stays its own.
+// The position in the array is the kind number, so rows can't be reordered or removed. Kinds 0, 2
+// and 13 keep empty rows to hold the later ones in place. The asset names are identifiers, so their
+// spelling matters as it stands.
+constexpr std::array<KindShape, 17> kKindShapes = {{
+    {"", 0, 0, 0},
+    {"csv_1_Weapon", 1, 2, 1},     // 1 weapon (wand): flat attack, also the trainer's own hit
+    {"", 0, 0, 0},                 // 2 skins have their own table
+    {"csv_3_helmet", 3, 4, 0},     // 3 helm
+    {"csv_4_glove", 2, 1, 2},      // 4 gloves
+    {"csv_5_armor", 5, 6, 6},      // 5 armour
+    {"csv_6_belt", 6, 5, 5},       // 6 belt
+    {"csv_7_wing", 7, 17, 0},      // 7 wings
+    {"csv_8_shoes", 17, 2, 0},     // 8 boots
+    {"csv_9_neckless", 19, 1, 0},  // 9 necklace
+    {"csv_10_earring", 18, 6, 0},  // 10 earring
+    {"csv_11_ring", 20, 2, 0},     // 11 ring
+    {"csv_12_guarder", 4, 3, 0},   // 12 guard
+    {"", 0, 0, 0},                 // 13 charms have their own table
+    {"csv_14_book", 16, 17, 0},    // 14 magic book (tome)
+    {"csv_15_pet", 25, 1, 0},      // 15 pet: experience gain
+    {"csv_16_honor", 10, 4, 0},    // 16 honor (medal): gold gain
+}};
+
+/// Whether every kind with a main ability has an asset name, abilities with steps and no item past
+/// the last rarity.
+constexpr bool kind_shapes_hold() {
+  for (std::size_t kind = 0; kind < kKindShapes.size(); ++kind) {
+    const KindShape& shape = kKindShapes[kind];
+    if (shape.main == 0) continue;
+    if (shape.asset[0] == '\0') return false;
+    if (!has_steps(shape.main) || !has_steps(shape.special)) return false;
+    if (shape.passive != 0 && !has_steps(shape.passive)) return false;
+    if (item_rarity(editor::MAX_EQ_INDEX[kind]) > kMaxRarity) return false;
+  }
+  return true;
+}
+static_assert(kind_shapes_hold(), "an equipment kind lacks its asset name or an ability's steps, or has too many items");
+
+/// The shape of an equipment kind. Throws for a kind without one: 0, 2, 13 and those past 16, which
+/// have their own table methods.
 const KindShape& kind_shape(int kind) {
-  // The position in the array is the kind number, so rows can't be reordered or removed. Kinds 0,
-  // 2 and 13 keep zero rows to hold the later ones in place; they match the empty asset names in
-  // equipment_table.
-  static const KindShape kShapes[17] = {
-      {0, 0, 0},
-      {1, 2, 1},   // 1 weapon (wand): flat attack, also the trainer's own hit
-      {0, 0, 0},   // 2 skins have their own table
-      {3, 4, 0},   // 3 helm
-      {2, 1, 2},   // 4 gloves
-      {5, 6, 6},   // 5 armour
-      {6, 5, 5},   // 6 belt
-      {7, 17, 0},  // 7 wings
-      {17, 2, 0},  // 8 boots
-      {19, 1, 0},  // 9 necklace
-      {18, 6, 0},  // 10 earring
-      {20, 2, 0},  // 11 ring
-      {4, 3, 0},   // 12 guard
-      {0, 0, 0},   // 13 charms have their own table
-      {16, 17, 0}, // 14 magic book (tome)
-      {25, 1, 0},  // 15 pet: experience gain
-      {10, 4, 0},  // 16 honor (medal): gold gain
-  };
-  // The array is static, so the returned reference stays valid after the call. The kind is not
-  // checked and must lie between 0 and 16; kinds 17 to 20 have their own table methods and no
-  // shape.
-  return kShapes[kind];
+  if (kind < 0 || kind >= static_cast<int>(kKindShapes.size()) ||
+      kKindShapes[static_cast<std::size_t>(kind)].main == 0)
+    throw std::out_of_range("kind_shape: no shape for kind " + std::to_string(kind));
+  return kKindShapes[static_cast<std::size_t>(kind)];
 }
 
 /// The pets' species by rarity 1 to 7; a pet is named by its element's words and its species.
@@ -142,6 +241,7 @@
     {"Wyvern", "와이번", "ワイバーン", "双足飞龙", "雙足飛龍", "vouivre", "guiverno", "Lindwurm", "serpe", "виверна"},
     {"Qilin", "기린", "麒麟", "麒麟", "麒麟", "qilin", "qilin", "Qilin", "qilin", "цилинь"},
 }};
+static_assert(names_cover(kPetSpecies, kMaxRarity), "a rarity has no pet species in some language");
 
 // Builds the name in all languages from the item's place in the grid. Pets combine element and
 // species, where the species stands for the rarity; other kinds hand their noun, rarity and
@@ -182,6 +282,7 @@
     {{"Legendary {}", "전설의 {}", "伝説の{}", "传奇{}", "傳奇{}", "{} légendaire", "{} legendario/{} legendaria",
       "Legendärer {}/Legendäre {}", "{} lendário/{} lendária", "легендарный {}/легендарная {}"}},
 }};
+static_assert(patterns_cover(kStarTitle, kMaxRarity), "a star has no title, or a title has no gap for the outfit");
 
 // Joins a star title and an outfit so that the title agrees with the outfit's grammatical gender.
 // The star must be 1 to 7, because entry 0 of kStarTitle is empty.
@@ -202,26 +303,18 @@
 
 // Builds the table of one equipment kind from its shape and the rarity and element grid, and
 // registers the item names in names_ on the way. It is meant for kinds with a shape and an asset
-// name: 1, 3 to 12 and 14 to 16.
+// name: 1, 3 to 12 and 14 to 16. Any other kind throws std::out_of_range.
 CsvTable ContentBuilder::equipment_table(int kind) {
-  // Indexed by kind like kShapes, with an empty string where the kind has no table of this form.
-  // The names are used as asset identifiers, so their spelling matters as it stands.
-  static constexpr const char* kAssets[17] = {"",           "csv_1_Weapon", "",           "csv_3_helmet",
-                                              "csv_4_glove", "csv_5_armor", "csv_6_belt", "csv_7_wing",
-                                              "csv_8_shoes", "csv_9_neckless", "csv_10_earring",
-                                                "csv_11_ring",
-                                              "csv_12_guarder", "", "csv_14_book", "csv_15_pet",
-                                                "csv_16_honor"};
+  const KindShape& shape = kind_shape(kind);
   // The cells of a row are appended by position, so the order of the columns here and of the calls
   // in the loop must change together. Each ability takes a pair of columns, its index and then its
   // value.
-  CsvTable table(kAssets[kind], {text_col("EQ_NAME"), int_col("EQ_NAME_INT"), int_col("EQ_RARE"),
-                                 int_col("EQ_ELEMENTAL"), int_col("EQ_D_INDEX"), int_col("EQ_D_VALUE"),
-                                 int_col("EQ_SP_INDEX"), int_col("EQ_SP_VALUE"), int_col("EQ_P_INDEX"),
-                                 int_col("EQ_P_VALUE"), text_col("EQ_ETC")});
-  const KindShape& shape = kind_shape(kind);
+  CsvTable table(shape.asset, {text_col("EQ_NAME"), int_col("EQ_NAME_INT"), int_col("EQ_RARE"),
+                               int_col("EQ_ELEMENTAL"), int_col("EQ_D_INDEX"), int_col("EQ_D_VALUE"),
+                               int_col("EQ_SP_INDEX"), int_col("EQ_SP_VALUE"), int_col("EQ_P_INDEX"),
+                               int_col("EQ_P_VALUE"), text_col("EQ_ETC")});
   // The item count comes from the editor's limits, not from this file. Raising it past 35 for a
-  // kind needs an eighth rarity in the value tables first.
+  // kind needs an eighth rarity in the value tables first, and does not compile without one.
   for (int i = 1; i <= editor::MAX_EQ_INDEX[static_cast<std::size_t>(kind)]; ++i) {
     const int r = item_rarity(i), e = item_element(i);
     const Localised name = equipment_name(kind, i);
@@ -256,9 +349,10 @@
                               int_col("EQ_SP_INDEX"), int_col("EQ_SP_VALUE"), int_col("EQ_P_INDEX"),
                               int_col("EQ_P_VALUE"), int_col("SKIN_TRAINER_BOOK_INDEX"),
                               int_col("SKIN_TRAINER_SKILL_INDEX"), text_col("EQ_ETC")});
+  static_assert((editor::kSkinCount - 1) / 10 + 1 <= kMaxRarity, "a skin has a star past the last rarity");
   for (int k = 1; k <= editor::kSkinCount; ++k) {
     // Skins 1 to 10 have star 1 and skin 61 starts star 7. The star serves as the rarity in the
-    // value tables, so more than 70 skins would index past their end.
+    // value tables, so there can be no more than 70 skins.
     const int star = (k - 1) / 10 + 1;
     // kOutfits starts at 0, unlike the word tables with an empty first entry, so the remainder is
     // used without adding 1. Skin 23 takes outfit 2 at star 3.
@@ -340,6 +434,11 @@
       {{"Starlit {} Charm", "별빛 {} 부적", "星明かりの{}のお守り", "星光{}护符", "星光{}護符", "Amulette {} étoilée",
         "Amuleto estelar de {}", "Sternheller {}talisman", "Amuleto estelar de {}", "Звёздный амулет {}"}},
   }};
+  static_assert(pairs_have_steps(kMotifs), "a charm motif has an ability without steps");
+  static_assert(patterns_cover(kMetal, kMaxRarity), "a rarity has no metal, or a metal has no gap for the motif");
+  // From charm 57 on the rarity stays at 7 while the motifs repeat every ten, so charm 67 would have
+  // the metal and motif of charm 57.
+  static_assert(editor::kCharmCount <= 66, "two charms would have the same name");
   for (int n = 1; n <= editor::kCharmCount; ++n) {
     // The last two rarities break the rule of ten per rarity: charms 51 to 56 have rarity 6 and
     // those from 57 on rarity 7.
@@ -427,7 +526,10 @@
   static constexpr std::array<int, 8> kDamUp = {0, 1, 2, 3, 5, 7, 10, 15};
   // Rarity 2 and 3 cost boss coins, the rest rubies.
   static constexpr std::array<int, 8> kPrice = {0, 0, 500, 1500, 3000, 8000, 20000, 50000};
-  static constexpr int kPairs[5][2] = {{18, 19}, {20, 17}, {8, 18}, {19, 2}, {17, 16}};
+  static constexpr AbilityPair kPairs[5] = {{18, 19}, {20, 17}, {8, 18}, {19, 2}, {17, 16}};
+  static_assert(pairs_have_steps(kPairs), "a sword soul has an ability without steps");
+  static_assert(names_cover(kBlades, editor::kSwordSoulCount), "a sword soul has no blade in some language");
+  static_assert(is_pattern(kSoulOf, 1), "the sword souls' frame needs one gap in every language");
   for (int n = 1; n <= editor::kSwordSoulCount; ++n) {
     // The bands get narrower towards the top: five souls each at rarity 2 and 3, four at 4, three
     // at 5, two at 6, and from soul 20 on rarity 7. kBlades ends at 20, so a higher count needs
@@ -438,7 +540,7 @@
     const int name_id = names_.set(ids::name_item(17, n), name);
     // Rarities 2 and 3 span five souls each and so offer every pair once. Above that the cycle
     // runs on across the bands: soul 15 has the last pair and soul 16 the first again.
-    const int* pair = kPairs[(n - 1) % 5];
+    const AbilityPair& pair = kPairs[(n - 1) % 5];
     // Soul 14 as an example: rarity 4, damage 5, pair 13 % 5 = 3, so ability 19 at 12 and ability
     // 2 at 5. It costs 3000 with buy type 3, the ruby type; type 4 marks the boss-coin prices of
     // rarities 2 and 3.
@@ -447,10 +549,10 @@
         .i(name_id)
         .i(rare)
         .i(kDamUp[static_cast<std::size_t>(rare)])
-        .i(pair[0])
-        .i(ability_value(pair[0], rare))
-        .i(pair[1])
-        .i(ability_value(pair[1], rare))
+        .i(pair.first)
+        .i(ability_value(pair.first, rare))
+        .i(pair.second)
+        .i(ability_value(pair.second, rare))
         .i(rare <= 3 ? 4 : 3)
         .i(kPrice[static_cast<std::size_t>(rare)]);
   }
@@ -511,6 +613,8 @@
   // Seven slots are enough because book rarities end at 6; a rarity 7 book would need another
   // entry.
   static constexpr std::array<int, 7> kDamUp = {0, 1, 2, 3, 5, 7, 10};
+  static_assert(names_cover(kSubjects, editor::kSecretBookCount), "a secret book has no subject in some language");
+  static_assert(is_pattern(kTomeOf, 1), "the secret books' frame needs one gap in every language");
   for (int n = 1; n <= editor::kSecretBookCount; ++n) {
     // Three books per rarity 1 to 5, then the five rarity-6 books past the draw's reach.
     const int rare = n <= 15 ? (n - 1) / 3 + 1 : 6;
@@ -551,6 +655,10 @@
   // The cycle mark in brackets: full-width in Japanese and Chinese.
   static constexpr Term kCycle = {{"{} ({})", "{} ({})", "{}（{}）", "{}（{}）", "{}（{}）", "{} ({})", "{} ({})",
                                    "{} ({})", "{} ({})", "{} ({})"}};
+  static_assert(is_pattern(kAdventurer, 1), "the adventurers' frame needs one gap in every language");
+  static_assert(is_pattern(kCycle, 2), "the cycle mark needs a gap for the grade and one for the mark");
+  // All grades past 22 have the same mark, so grade 34 would have the name of grade 23.
+  static_assert(editor::kAdventurerGradeCount <= 33, "a fourth cycle of grades needs a mark of its own");
   for (int g = 1; g <= editor::kAdventurerGradeCount; ++g) {
     // Grades 11 and 22 give position 11, and grades 12 and 23 start again at 1.
     const int position = (g - 1) % 11 + 1;
@@ -609,6 +717,7 @@
       {{"Heart of the World", "세계의 심장", "世界の心臓", "世界之心", "世界之心", "Cœur du monde", "Corazón del mundo",
         "Herz der Welt", "Coração do mundo", "Сердце мира"}},
   }};
+  static_assert(names_cover(kArtifacts, editor::kArtifactCount), "an artifact has no name in some language");
   for (int n = 1; n <= editor::kArtifactCount; ++n) {
     // The first seven artifacts take rarities 1 to 7 in order and the rest stay at 7. Artifacts 7
     // to 10 therefore have the same numbers under different names.
